When a nodediff is rejected because its commands run past the end of a file, the reason does not say which file was too short. A truncated nodediff and an old edition that does not fit it need different remedies, so the reason should name the file.

RunNodediffCommands returns PatchOutcome::kRanOut as soon as source.ReadLine fails inside a command's count. At that point source is the nodediff for an 'A' command and the old edition for 'C' or 'D', but the return value does not carry that difference. BuildEditionFromNodediff can therefore only give the reason "its commands run past the end of a file". An 'A' that falls short suggests a nodediff cut off on its way to us, while a 'C' or 'D' that falls short suggests that our old edition is not the one the sender started from.

The letter of the failing command settles the question, so I let the loop hand it back. RunNodediffCommands and PatchOutcome are declared in the header and used elsewhere, so both stay as they are. The loop moves into a file-local RunCommands with a char& parameter, and RunNodediffCommands forwards to it. Asking AtEnd() on the two files afterwards looks simpler but is unreliable. If the last command is a 'C' that asks for too much and its line has no line feed, both files can be at their end. If an 'A' runs short after the old edition is used up, the same can happen.

Suppose the old edition NET200.016 has three lines and the nodediff orders C4. The reason today is "its commands run past the end of a file", and it becomes "its commands run past the end of a file (old edition NET200.016)". With A5 followed by only two lines, today's reason is the same, and the new one ends in "(the nodediff)". I keep the present wording at the front, so anything that looks for that phrase still finds it. The receiving code also calls BuildEditionFromNodediff and probably passes the reason on, so whether it compares the whole text still has to be checked.

The reason for kNoLines and the "Apply Diff Failed! " log line do not change. The letter is also assigned for lines that are then ignored, but on kRanOut it is always that of the command whose read failed. Tests should pin down one short 'A', one short 'C' and one short 'D', and also a short 'C' as the last line without a line feed, where both files are exhausted.

@@ -23,13 +23,17 @@
   return day >= 1 && day <= 999 ? static_cast<int>(day) : 0;
 }
 
-PatchOutcome RunNodediffCommands(File& diff, File& old, File& out) {
+namespace {
+
+// RunNodediffCommands; with kRanOut `letter` is that of the command that
+// needed more lines.
+PatchOutcome RunCommands(File& diff, File& old, File& out, char& letter) {
   std::string command;
   std::string line;
   bool wrote = false;
   // Every loop ends when its file has no more text, whatever the counts say.
   while (diff.ReadLine(command, kNodelistLineCapacity)) {
-    char letter = command[0];
+    letter = command[0];
     if (letter != 'A' && letter != 'C' && letter != 'D') continue;
     long long count = ParseLeadingNumber(std::string_view(command).substr(1));
     for (long long k = 0; k < count; ++k) {
@@ -42,6 +46,13 @@
     }
   }
   return wrote ? PatchOutcome::kDone : PatchOutcome::kNoLines;
+}
+
+}  // namespace
+
+PatchOutcome RunNodediffCommands(File& diff, File& old, File& out) {
+  char letter = '\0';
+  return RunCommands(diff, old, out, letter);
 }
 
 PatchOutcome PatchEdition(RunContext& ctx, const std::string& diffPath, const std::string& oldPath,
@@ -165,7 +176,8 @@
   }
 
   diff->Seek(commands, Whence::kSet);
-  PatchOutcome outcome = RunNodediffCommands(*diff, *old, out->file());
+  char letter = '\0';
+  PatchOutcome outcome = RunCommands(*diff, *old, out->file(), letter);
   diff->Close();
   old->Close();
   // The edition can grow no larger than the old one and the nodediff
@@ -188,8 +200,10 @@
   if (outcome != PatchOutcome::kDone) {
     out->Discard();
     LogMessage(ctx, "Apply Diff Failed! ", 1, Stamp::kYes);
-    return reject(outcome == PatchOutcome::kNoLines ? "its commands give no lines"
-                                                    : "its commands run past the end of a file");
+    if (outcome == PatchOutcome::kNoLines) return reject("its commands give no lines");
+    // 'A' reads the nodediff, 'C' and 'D' read the old edition.
+    const std::string shortFile = letter == 'A' ? "the nodediff" : "old edition " + edition;
+    return reject("its commands run past the end of a file (" + shortFile + ")");
   }
 
   if (CheckHeaderCrc(ctx, out->temporaryPath()).outcome == CrcCheck::Outcome::kMismatch) {
